The module error tests compare the message text only for the two account login errors. A session, capture, Android or stop error could reach the system with its text lost or altered, and no test would notice, although that text is what the user is shown. The tests should also pin the text of those errors as the system receives them, including that a stop request carries none.

The two expectations on AccountLoginTransportError and AccountLoginError compare a whole string, such as "skipped: text of AccountLoginError", so they pin the message as well as the handler that received it. As far as I can tell, the other errors that a module raises are only checked by type. A type check passes even if the message arrives empty, cut short or decorated. That matters because the error types are documented as carrying exactly one message, the whole text shown to the user.

I want a separate test for the text. Extending the login test does not fit, since its outcome strings describe the "deferred" and "skipped" branches, and SessionChanged or CaptureError belongs to neither. The new test covers SessionChanged, SessionWaitTimeout, CaptureError, AndroidSystemActionRequired, AndroidHierarchyError and StopRequested. It leaves out the two login errors, because their text is already compared. I spell out each expected string in full, as the login expectations do, so a failure shows directly which error went wrong.

To read the text I use error_text from the shared test helpers and include its header directly. I instantiate it with Exception, the root of the system's own errors, so the text is read through a base class that the program and the library must agree on. An error that is not an Exception escapes the helper and fails the test, which is the right outcome. The pointer from raised_in_module can be null when the switch raises nothing, and rethrowing a null pointer is undefined. The lambda therefore returns "<nothing raised>" in that case. That string equals none of the expected texts, so the expectation fails cleanly instead of crashing.

Two kinds of error deserve a remark. SessionWaitTimeout and CaptureError belong to the OSError family, whose text starts with "[Errno N]" when an errno is set. Raised with a message alone, they must show just that message. StopRequested is the opposite case: its only constructor takes no argument and passes an empty string to Exception. The script still supplies a message for it, so the test should pin that this message does not turn up.

Take CaptureError as an example. The script asks for the message "text of CaptureError". Today, if the error arrived with an empty text, the login expectations would still hold, because they never raise CaptureError. With the new test, the empty string is compared with "text of CaptureError" and the expectation fails. For StopRequested the script's message is "text of StopRequested" and the expected text is "", so a stop request that starts to carry text is caught too. Since this only concerns tests, nothing in the program has to change, and the existing login expectations stay as they are.

@@ -9,6 +9,7 @@
 #include "modules/game_bot.hpp"
 #include "modules/module_library.hpp"
 #include "standin_script.hpp"
+#include "support/test_env.hpp"
 
 namespace zuv {
 namespace {
@@ -125,5 +126,28 @@
             "skipped: text of AccountLoginError");
 }
 
+// The text is what the user is shown, so it must cross the boundary whole, as the type does. The
+// texts of the two login errors are compared in the test above.
+TEST(ModuleErrors, TheTextOfAnErrorRaisedInAModuleArrivesUnchanged) {
+  testing::StandInScript script;
+  // Read through the root of the system's errors, which every one of these types derives from.
+  const auto text = [&script](const std::string& type) {
+    const std::exception_ptr error = raised_in_module(script, type);
+    // No expected text equals this one, so a switch that raised nothing fails its check.
+    if (!error) return std::string("<nothing raised>");
+    return testing::error_text<Exception>([&error] { std::rethrow_exception(error); });
+  };
+  EXPECT_EQ(text("SessionChanged"), "text of SessionChanged");
+  EXPECT_EQ(text("AndroidSystemActionRequired"), "text of AndroidSystemActionRequired");
+  EXPECT_EQ(text("AndroidHierarchyError"), "text of AndroidHierarchyError");
+
+  // Operating-system errors without an errno: the message alone, with no "[Errno N]" before it.
+  EXPECT_EQ(text("SessionWaitTimeout"), "text of SessionWaitTimeout");
+  EXPECT_EQ(text("CaptureError"), "text of CaptureError");
+
+  // The stop signal carries no text, so the message that the script gives must not turn up.
+  EXPECT_EQ(text("StopRequested"), "");
+}
+
 }  // namespace
 }  // namespace zuv
